fill_wide_operands_with keeps two copies of the code that advances its output pointer, word position and remaining count, one for partial chunks and one for whole chunks. Make the advance a single shared step, so the copies cannot drift apart. The words written and the stream states must stay identical.

Each turn of the loop in fill_wide_operands_with does one of two things. If word is not at a chunk boundary, or fewer than eight words remain, it generates one chunk from a copy of the states and copies out the part it needs. Otherwise it writes whole chunks straight to place. Both paths finish by advancing place, word and words, but they do so separately and in different units: the partial path counts words in taken, then leaves through continue, while the whole-chunk path counts chunks and multiplies by 64, 8 and 8. These three variables must always move together, and a change to one copy that misses the other would put later words in the wrong position.

I want each branch to decide only how many words it writes, and the end of the loop to advance by that number. So taken is declared before the branch, the partial path assigns it as it does now, and the whole-chunk path sets it to chunks * 8. With an else the continue is no longer needed. I considered merging the moved_to calls as well, but the partial path must call it only when skip + taken reaches 8. Otherwise the saved states have to stay before the unfinished chunk, so that the next block can resume there. That difference is real, so each call stays in its branch. In the whole-chunk branch, moved_to must still receive the end position, which is word + taken because word has not advanced yet at that point.

Take word = 6 and words = 20. The first turn has skip 6 and takes 2 words, so place moves 16 bytes, word becomes 8 and words becomes 18. The second turn writes two whole chunks. Today that advances place by 2 * 64 = 128 bytes and word by 16; with taken = 16 the shared step gives 16 * 8 = 128 bytes and the same 16 words. The last turn takes the remaining 2 words. Near a group's end, with kGroupWords at 1024, word = 1016 and words = 24 give one chunk, so taken is 8 and moved_to still gets 1024.

Both branches assign taken before it is read, and neither can leave it at zero while words remain, so the loop still terminates. No caller has to change. The existing tests already compare the filled words with the separately computed lanes. The cases that matter here are a start inside a chunk, a tail shorter than eight words, a run across a group's end, and consecutive calls that share the same streams.

@@ -272,31 +272,30 @@
     const uint64_t chunk_start = word & ~uint64_t{7};
     stand_at(streams, period, width, role, bits, chunk_start);
     const uint64_t skip = word - chunk_start;
+    size_t taken;  // the words this turn writes
     if (skip != 0 || words < 8) {
       // Part of a chunk: from a copy of the states, which stay before it,
       // so that a block going on from here finds them there.
       OperandStreams copy = streams;
       uint64_t chunk[8];
       write_chunks_portable(copy, 1, chunk);
-      const size_t taken = static_cast<size_t>(std::min<uint64_t>(8 - skip, words));
+      taken = static_cast<size_t>(std::min<uint64_t>(8 - skip, words));
       std::memcpy(place, chunk + skip, taken * 8);
       if (skip + taken == 8) {
         streams = copy;
         moved_to(streams, chunk_start + 8);
       }
-      place += taken * 8;
-      word += taken;
-      words -= taken;
-      continue;
+    } else {
+      // Whole chunks, up to the group's end, where the seeds change.
+      const uint64_t to_group_end = kGroupWords - word % kGroupWords;
+      const size_t chunks = static_cast<size_t>(std::min<uint64_t>(words, to_group_end) / 8);
+      write(streams, chunks, reinterpret_cast<uint64_t*>(place));
+      taken = chunks * 8;
+      moved_to(streams, word + taken);
     }
-    // Whole chunks, up to the group's end, where the seeds change.
-    const uint64_t to_group_end = kGroupWords - word % kGroupWords;
-    const size_t chunks = static_cast<size_t>(std::min<uint64_t>(words, to_group_end) / 8);
-    write(streams, chunks, reinterpret_cast<uint64_t*>(place));
-    moved_to(streams, word + chunks * 8);
-    place += chunks * 64;
-    word += chunks * 8;
-    words -= chunks * 8;
+    place += taken * 8;
+    word += taken;
+    words -= taken;
   }
 }
 
